The names of the one-point curves ignore where the point is set. A "> 0" curve with its point at 20 still reads "> 0", though it gives nothing until the input passes 20 percent. When the point is not 0, the name of a Min/Max, Zero/Max, > 0, < 0 or ABSVAL curve should include it, so users can tell such curves apart. With the point at 0, these names should stay as they are.

CURVE_GetName puts a number into the text only for CURVE_EXPO, where it formats points[0]. Every other type takes its text straight from the names table, so the position of the point is lost. For "> 0" and "< 0" the result is wrong and not just short, because the 0 in the name looks like the actual threshold. gt_zero returns 0 for any x below p, and lt_zero returns 0 for any x above p, so a p other than 0 moves the place where the curve starts to act.

Take a CURVE_GT_ZERO curve with points[0] at 20. Today its name is "> 0". On the value scale, 10000 is 100 percent, so the point probably reaches gt_zero as a p of 2000, and an input of 1000 then gives 0 even though it is greater than 0. The new name is "> 20". A CURVE_MIN_MAX curve with its point at -35 reads "Min/Max" today and will read "Min/Max -35".

I keep the names table and add threshold_format, a small helper that returns the format for each of the five one-point types and nullptr for the rest. Putting "%d" into the table itself would be shorter, but then every entry would pass through tfp_sprintf, and Min/Max, Zero/Max and ABSVAL would gain a "0" when the point is at centre. Skipping the helper when the point is 0 keeps those plain names. It also leaves "> 0" and "< 0" coming from the table, where they are correct. EXPO keeps its own branch, because it shows its number at 0 as well.

A 1-to-1 or Fixed curve may still hold a leftover value in points[0]. Such a value must not appear in the name, and it does not, because threshold_format returns nullptr for those types. The same default covers a type past the table, which still gives "Unknown". Negative points need no special handling, since the EXPO text already prints them with the same "%d". The returned pointer is now str for these five types when the point is not 0. That is already the case for EXPO, and the curve editor and the mixer template page both pass tempstring, which has ample room.

The longest new text is "Zero/Max -128", at 13 characters, against 9 for "EXPO -128". The width of the fields on those two pages still has to be checked. Tests should pin "> 20", "< -20", "Min/Max -35", "Zero/Max 20" and "ABSVAL 20", together with the five plain names at a point of 0. One more case should give a 1-to-1 curve a non-zero points[0] and expect "1-to-1", so that leftover points stay out of the names that do not use them.

@@ -14,6 +14,19 @@
 
 // Points of a point curve of type 9..14 (3..13 points).
 int point_count(CurveType type) { return 2 * type - 15; }
+
+// Name format of the curves that switch or bend at points[0], in percent;
+// null for the types without such a point.
+const char* threshold_format(CurveType type) {
+    switch (type) {
+        case CURVE_MIN_MAX: return "Min/Max %d";
+        case CURVE_ZERO_MAX: return "Zero/Max %d";
+        case CURVE_GT_ZERO: return "> %d";
+        case CURVE_LT_ZERO: return "< %d";
+        case CURVE_ABSVAL: return "ABSVAL %d";
+        default: return nullptr;
+    }
+}
 
 s32 gt_zero(s32 x, s32 p) { return (p >= kFull || x < p) ? 0 : (x - p) * kFull / (kFull - p); }
 s32 lt_zero(s32 x, s32 p) { return (p <= -kFull || x > p) ? 0 : (x - p) * kFull / (p + kFull); }
@@ -128,13 +141,21 @@
 }
 
 const char* CURVE_GetName(char* str, struct Curve* curve) {
+    // The one-point curves read like this while their point is 0; any other
+    // point is part of the name.
     static const char* const names[CURVE_LAST] = {
         "1-to-1",  "Fixed",   "Min/Max", "Zero/Max", "> 0",     "< 0",      "ABSVAL",  "EXPO",
         "Deadband", "3 Point", "5 Point", "7 Point",  "9 Point", "11 Point", "13 Point",
     };
     const CurveType type = CURVE_TYPE(curve);
+    const int point = curve->points[0];
     if (type == CURVE_EXPO) {
-        tfp_sprintf(str, "EXPO %d", curve->points[0]);
+        tfp_sprintf(str, "EXPO %d", point);
+        return str;
+    }
+    const char* const format = point != 0 ? threshold_format(type) : nullptr;
+    if (format) {
+        tfp_sprintf(str, format, point);
         return str;
     }
     return type < CURVE_LAST ? names[type] : "Unknown";
